The camera tests barely pin down how pixels map to the world. The ray through the right edge of the screen is only checked for pointing right, so a camera that ignored the aspect horizontally could still pass. No projected world point is compared with a known pixel, and 60 degrees is the only field of view tried. Please make the tests check rays and projected points against values worked out from the screen size and field of view, on both axes, including on a 1920 by 1080 screen and with a 90 degree field of view. Restoring the screen size should no longer be left to the test that changes it.

The horizontal half of the mapping is almost unchecked today. `TopEdgeRayIsHalfTheFieldOfViewUp` pins the top edge to 30 degrees, but for the right edge it only asks that `right.direction.x` is above 0. `AspectFollowsTheScreen` checks the number that `Aspect()` returns, not whether that number reaches a ray or a projected point. The test named `WorldToScreenAndBackAgree` probably compares the two directions with each other, and such a comparison cannot notice an error that both directions share.

A worked value shows the gap. On the 800 by 600 screen with a 60 degree vertical field of view, the top edge has slope tan(30), about 0.577, and the right edge should have 0.577 times 800 / 600, about 0.770. If the camera left the aspect out of its projection, the ray at pixel (800, 300) would have slope 0.577. Its x would still be positive, so the present check passes. With a slope check at a tolerance of 1e-3, 0.577 against 0.770 fails at once.

I express the expectations as slopes, meaning x and y of the direction divided by its z, rather than as angles. A slope is linear in the pixel offset from the middle of the screen, so the edges, a corner and a halfway pixel all follow from one constant, `kTan30`. `Vec3::Angle` is unsigned and mixes both axes for a corner ray, so it would need extra sign checks and more trigonometry for each case. The existing angle check stays, because it states the meaning of the field of view directly.

Dividing by z needs some care. A ray pointing backwards with both side components flipped would give the same slopes, so the helper also requires z to be positive. It checks the unit length as well, since `Ray` documents its direction as unit length and a slope alone would hide a missing normalization. The slopes are in world axes, so the helper only suits an unrotated camera, and its comment has to say so. Each helper puts the pixel or the world point into a `SCOPED_TRACE`, so that a failure inside shared code still says which case it belongs to.

For the other direction I compare `WorldToScreenPoint` with absolute pixels. Half the screen height is 300 pixels and covers a slope of tan(30), so a slope of 1 is about 519.6 pixels. The pixels are square, so the same factor holds horizontally. The world point (1, 2, 10) has slopes 0.1 and 0.2 and should land near (451.96, 403.92). At depth 20 the same offset should land half as far from the middle, which pins the perspective divide. Negative offsets cover the other side of both axes.

I check the returned depth only for a point straight ahead, where the answer is 10 however one reads "distance in front of the camera". For a point off the axis, that distance could be read as the depth along forward or as the straight-line distance. It is probably the depth, but I do not want a new check to rest on that guess. For the same kind of reason, the extra origin checks go only on the centre ray, where x and y must equal the camera position (1, 2).

The field of view and the screen size both need a second value, otherwise a constant baked in for 60 degrees or for 800 by 600 would satisfy everything. With 90 degrees the half angle has tangent 1, so the top edge has slope 1 and the point (5, 5, 10) lands on (550, 450). On the 1920 by 1080 screen the top edge must keep slope 0.577 because the field of view is vertical, while the right edge moves out to about 1.026. The point straight ahead must land on (960, 540).

The screen size is static, and the last line of `AspectFollowsTheScreen` puts it back by hand. That works while the test runs to its end, but a fatal assertion added before that line would leave 1920 by 1080 behind. Moving the restore to `TearDown` covers every test in the fixture. I keep 800 by 600 as the restored size, so whatever runs afterwards finds the size it finds today. The opening comment describes the old arrangement and has to follow.

The tolerances should catch wrong formulas, not float rounding. I use 1e-3 for slopes and a hundredth of a pixel for screen positions, since the pixel values run into the hundreds and may come out of matrix arithmetic. The mistakes I care about, such as a missing aspect, a flipped axis or a fixed screen size, shift these values by far more than that.

@@ -2,8 +2,8 @@
  * Checks how a camera turns screen pixels into world rays and points and back, how its aspect
  * follows the screen, and which camera counts as the main one. Each test starts from an 800 by 600
  * screen and one untagged camera with a 60 degree field of view, and the expected values follow
- * from those numbers. The screen size is static and outlives the engine, so the test that changes
- * it sets it back at the end.
+ * from those numbers or from the ones a test sets in their place. The screen size is static and
+ * outlives the engine, so TearDown sets it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
     camera = object->AddComponent<Camera>();
     camera->fieldOfView = 60.0f;
   }
+  void TearDown() override { Screen::SetSize(800, 600); }
+
+  // Checks how far the ray through a pixel goes right (x) and up (y) per unit forward. The slopes
+  // are in world axes, so the camera must not be rotated.
+  void ExpectRaySlope(Vec2 pixels, Vec2 slope) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixels.x << ", " << pixels.y);
+    const Ray r = camera->ScreenPointToRay(pixels);
+    EXPECT_NEAR(r.direction.Length(), 1.0f, 1e-5);
+    EXPECT_GT(r.direction.z, 0);
+    EXPECT_NEAR(r.direction.x / r.direction.z, slope.x, 1e-3);
+    EXPECT_NEAR(r.direction.y / r.direction.z, slope.y, 1e-3);
+  }
+  void ExpectPixel(const Vec3& world, Vec2 pixels) const {
+    SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y << ", " << world.z);
+    const Vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, pixels.x, 1e-2);
+    EXPECT_NEAR(screen.y, pixels.y, 1e-2);
+  }
+
+  // Slope of the top edge: the tangent of half the 60 degree field of view.
+  static constexpr float kTan30 = 0.57735027f;
   Engine engine;
   SceneObject* object = nullptr;
   Camera* camera = nullptr;
@@ -35,6 +56,8 @@
   EXPECT_NEAR(r.direction.z, 1, 1e-5);
   // The camera stands at z 3 and the near plane is 0.1 in front of it.
   EXPECT_NEAR(r.origin.z, 3.1f, 1e-4) << "starts on the near plane";
+  EXPECT_NEAR(r.origin.x, 1.0f, 1e-4);
+  EXPECT_NEAR(r.origin.y, 2.0f, 1e-4);
 }
 
 TEST_F(CameraTest, TopEdgeRayIsHalfTheFieldOfViewUp) {
@@ -43,6 +66,27 @@
   EXPECT_GT(r.direction.y, 0) << "y grows upwards (origin bottom-left)";
   const Ray right = camera->ScreenPointToRay({800, 300});
   EXPECT_GT(right.direction.x, 0);
+}
+
+TEST_F(CameraTest, RaySlopesFollowThePixelOnBothAxes) {
+  const float side = kTan30 * 800.0f / 600.0f;
+  ExpectRaySlope({800, 300}, {side, 0});
+  ExpectRaySlope({0, 300}, {-side, 0});
+  ExpectRaySlope({400, 0}, {0, -kTan30});
+  ExpectRaySlope({800, 600}, {side, kTan30});
+  // Half way to the edges the slopes are halved; the angles would not be.
+  ExpectRaySlope({600, 150}, {side / 2, -kTan30 / 2});
+}
+
+TEST_F(CameraTest, WorldPointsLandOnTheExpectedPixels) {
+  ExpectPixel({0, 0, 10}, {400, 300});
+  EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).z, 10.0f, 1e-3);
+  // Half the screen height covers a slope of kTan30, and pixels are square.
+  const float perSlope = 300.0f / kTan30;
+  ExpectPixel({1, 2, 10}, {400 + 0.1f * perSlope, 300 + 0.2f * perSlope});
+  ExpectPixel({-2, -1, 10}, {400 - 0.2f * perSlope, 300 - 0.1f * perSlope});
+  // Twice as far away, the same offset covers half the pixels.
+  ExpectPixel({1, 2, 20}, {400 + 0.05f * perSlope, 300 + 0.1f * perSlope});
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackAgree) {
@@ -66,7 +110,17 @@
   EXPECT_FLOAT_EQ(camera->Aspect(), 800.0f / 600.0f);
   Screen::SetSize(1920, 1080);
   EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
-  Screen::SetSize(800, 600);
+  // The field of view is vertical: the top edge keeps its slope and the side edge moves out.
+  ExpectRaySlope({960, 1080}, {0, kTan30});
+  ExpectRaySlope({1920, 540}, {kTan30 * 1920.0f / 1080.0f, 0});
+  ExpectPixel({0, 0, 10}, {960, 540});
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheScale) {
+  // The tangent of half of 90 degrees is 1, so 300 pixels cover a slope of 1.
+  camera->fieldOfView = 90.0f;
+  ExpectRaySlope({400, 600}, {0, 1});
+  ExpectPixel({5, 5, 10}, {550, 450});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenDepth) {
